The random games test takes each game back to its start and repeats it to its end, so the direction changes only at those two points. A person at the recorder turns round in the middle. The game read back from a file is taken back without a look at the positions on the way, and it is not repeated at all. Please cover turning round in the middle of a game, and hold the reloaded game to the positions that were played, both back and forth. A failure should also say what differs, because "another position" alone gives little to start from.

At present `Play` runs the finished game through two loops. The first takes back every move from `count` down to 1, and the second repeats every move from 1 up to `count`. After each step `Redo` compares `TablesOf(game_.state)` with the entry of `before_` for that position. Every position between the two ends is therefore checked in both directions, but the direction changes only at the two ends.

That leaves out the usual way of using a recorder, which is to go back some moves, go forward a few and go back again. `ExecuteMove` promises that taking back the records one after another restores every table exactly, the order of the slots included, and that it reads only the records before `move`. An implementation that relies on something left by the previous step in the same direction could pass both loops and still fail when the direction changes in the middle. The test ought to exclude that.

The game that was read from a file is checked less. `KeepingProblem` lets it play on to its end, takes all its moves back and then looks only at the start: every piece must be in its box and `PiecesHome` must be zero. Nothing looks at the positions between, and the reloaded game is never repeated from its start.

The start is a weak witness. Suppose a game is kept at move 6, and taking back move 8 afterwards puts piece 11 on square 30 although it came from 28. If taking back a move writes the record's `From` square, as it probably does, an earlier record of the same piece overwrites the error, and all pieces still arrive in their boxes. The present lines then return an empty string. With the new lines the first wrong step gives "taking back move 8 leads to another position: piece 11 stands on 30 instead of 28 in what was kept at move 6".

The positions to compare with already exist. `Play` pushes the final position onto `before_` before it calls `KeepingProblem`, and `EndsAsHere` has confirmed that the reloaded game ends with the same tables and the same records. Position n of the reloaded game must therefore equal entry n of `before_`, so I need no second list.

Both games now need the same thing: a current position, a target, and a comparison after each step. I put this into a small class, `Tape`, which replaces `Redo` and `Execute`. I could add two more loops to `Play` and another to `KeepingProblem`, but then each loop would have its own arithmetic for which move leads to which position, and an error in that arithmetic is easy to make and hard to notice. `GoTo` has it once: going back from position p executes record p, and going forward from p executes record p + 1.

The tape must not turn round just anywhere. Between a capture and the return of the captured piece the board is in an intermediate state, and the recorder is not meant to stop there. The records already say where it may: `TurnEnd` is `Yes` when the recorder can restore the position just before that move. `MayStopAt` therefore accepts a position if the record after it has `TurnEnd`, and it also accepts the end of the game. Turning at any position at all would demand more than the program promises.

`GoToAStop` draws a number from 0 to `logged` and moves it forward until it finds an allowed position. This loop always ends, since the end is allowed, and it never reads past the last record, because the comparison with `logged` comes first. The stops are not all equally likely, but that does not matter here. The draws come from `choice_` after the game has been played, so they change neither the game nor the choice of the position that is kept.

Take a game of 10 records whose stops happen to be 4, 7 and 2. The present lines execute records 10 to 1 backward and then 1 to 10 forward. The new lines do the same first. Then they take back 10 to 5, repeat 5 to 7, take back 7 to 3 and finally repeat 3 to 10, with a comparison after every step. Records 5 and 7 are thus each executed in one direction straight after the other, which happens today only to records 1 and 10.

The slots of the reloaded game remain an exception. The existing comment says why: a piece left over on a goal may be the one that comes home again, so slot 3 of a goal can differ legitimately. I therefore compare everything except the slots there, which means the squares of the pieces and the counts in the box and at home. The played game is still compared with all its tables. The explicit check that the reloaded game returns to the empty start stays too, since it does not depend on what was noted during play.

The message deserves the same care. "leads to another position" names the move but forces whoever reads it to find the difference with a debugger. `Difference` first does the complete comparison and returns an empty string if it holds, so nothing that fails today can pass. Only after a mismatch does it look for the first piece on a wrong square, then for the first square with other slots, and otherwise it says that the counts differ. The text is therefore built only on failure.

`Play` now stops at the first problem instead of executing the remaining moves after one was found. Its result stays the first problem, because `Redo` did not overwrite `problem_` once it was set. Executing further records on tables already known to be wrong has no use.

The cost is more steps for each game. Three stops and the way back to the end add, on a rough estimate, a little under two lengths of the game, and the reloaded game gets one more run forward. Three stops seem enough to me: with thousands of games in a share, the variety comes from the number of games rather than from the stops in one of them. The number is a constant next to `shares`, where it is easy to change.

Since all of this rests on `Difference`, a small test should pin it down. A piece on 5 instead of 9 must be named with both squares. Two pieces that came to square 5 in the opposite order must differ when slots count and must be equal when they do not. Without that second pair, a comparison that ignored the slots by mistake would make the large test weaker and nobody would notice.

@@ -20,6 +20,8 @@
 
 // The games are played in shares, side by side. ZORVA_RANDOM_GAMES asks for more than 20,000.
 constexpr std::uint64_t shares = 4;
+// Each game is stopped at so many positions picked by chance while it is run back and forth.
+constexpr int stops = 3;
 
 std::uint64_t GamesOfAShare() {
     const char* wanted = std::getenv("ZORVA_RANDOM_GAMES");
@@ -41,6 +43,75 @@
 
 using Tables = decltype(TablesOf(GameState{}));
 
+enum class Compared { AllTables, AllButSlots };
+
+// The first difference between a position and the one that was played, in words; empty without one.
+std::string Difference(const Tables& reached, const Tables& played, Compared compared) {
+    const auto& [squares, slots, inBox, home] = reached;
+    const auto& [playedSquares, playedSlots, playedInBox, playedHome] = played;
+    const bool slotsCount = compared == Compared::AllTables;
+    if (squares == playedSquares && inBox == playedInBox && home == playedHome &&
+        (!slotsCount || slots == playedSlots))
+        return {};
+    for (Colour colour = 1; colour <= ColourCount; ++colour) {
+        for (Short piece = 1; piece <= PiecesPerColour; ++piece) {
+            if (squares[colour][piece] == playedSquares[colour][piece]) continue;
+            return "piece " + std::to_string(CodeOf(colour, piece)) + " stands on " +
+                   std::to_string(squares[colour][piece]) + " instead of " +
+                   std::to_string(playedSquares[colour][piece]);
+        }
+    }
+    for (Square square = 0; slotsCount && square <= LastSquare; ++square) {
+        if (slots[square] != playedSlots[square])
+            return "the slots differ on square " + std::to_string(square);
+    }
+    return "the counts differ";
+}
+
+/// The records of a finished game, run back and forth as the recorder does. Each position on the way is
+/// compared with the one that was played.
+class Tape {
+public:
+    /// `played` holds the position before the first record and the one after each. The tape is at its end.
+    Tape(RandomGame& game, const std::vector<Tables>& played, Compared compared)
+        : game_(game), played_(played), compared_(compared), position_(game.logged) {}
+
+    /// Takes back or repeats move after move up to that position. What was wrong first, or nothing.
+    std::string GoTo(Short target) {
+        while (position_ != target) {
+            const bool back = position_ > target;
+            const Short move = back ? position_ : position_ + 1;
+            ExecuteMove({game_.state, game_.kind.settings, silent_},
+                        back ? ExecutionMode::Backward : ExecutionMode::Forward, move);
+            position_ = back ? move - 1 : move;
+            const std::string difference =
+                Difference(TablesOf(game_.state), played_[position_], compared_);
+            if (!difference.empty())
+                return (back ? "taking back move " : "repeating move ") + std::to_string(move) +
+                       " leads to another position: " + difference;
+        }
+        return {};
+    }
+
+    /// Goes to a position picked by chance among those at which the recorder may stand.
+    std::string GoToAStop(Chance& choice) {
+        Short target = static_cast<Short>(choice.Below(static_cast<std::uint32_t>(game_.logged) + 1));
+        while (!MayStopAt(target)) ++target;
+        return GoTo(target);
+    }
+
+private:
+    bool MayStopAt(Short position) const {
+        return position == game_.logged || game_.state.MoveRecords[position + 1].TurnEnd == Yes;
+    }
+
+    RandomGame& game_;
+    const std::vector<Tables>& played_;
+    Compared compared_;
+    Short position_;  // the number of records that are carried out
+    SilentOutside silent_;
+};
+
 /// One random game under the eyes of the test.
 class WatchedGame {
 public:
@@ -53,16 +124,14 @@
         game_.atPosition = [this](const GameState& position) { MayKeep(position); };
     }
 
-    /// Plays it forwards, back and forwards again, and once more from a file of its middle. What was
-    /// wrong first, or nothing.
+    /// Plays it forwards, and once more from a file of its middle; then runs it back, forwards again and
+    /// from stop to stop. What was wrong first, or nothing.
     std::string Play() {
         game_.Play();
         if (problem_.empty()) problem_ = StateProblem(game_.state);
         before_.push_back(TablesOf(game_.state));
         if (problem_.empty() && kept_) problem_ = KeepingProblem();
-        const Short count = game_.logged;
-        for (Short move = count; move >= 1; --move) Redo(move, ExecutionMode::Backward, move - 1);
-        for (Short move = 1; move <= count; ++move) Redo(move, ExecutionMode::Forward, move);
+        if (problem_.empty()) problem_ = TapeProblem();
         return problem_;
     }
 
@@ -97,11 +166,14 @@
         kept.state = loaded->state;
         ContinueGame(kept.AsGame());
         if (!EndsAsHere(kept.state)) return "ends otherwise:" + where;
-        for (Short move = kept.logged; move >= 1; --move) Execute(kept, ExecutionMode::Backward, move);
         // Not the slots: a piece left over on a goal may be the one that comes home again.
+        Tape tape(kept, before_, Compared::AllButSlots);
+        std::string problem = tape.GoTo(0);
         const bool isBack = kept.state.PiecePosition == GameState{}.PiecePosition &&
                             kept.state.PiecesHome == GameState{}.PiecesHome;
-        return isBack ? "" : "cannot be taken back:" + where;
+        if (problem.empty() && !isBack) return "cannot be taken back:" + where;
+        if (problem.empty()) problem = tape.GoTo(kept.logged);
+        return problem.empty() ? problem : problem + " in" + where;
     }
 
     bool EndsAsHere(const GameState& other) const {
@@ -112,16 +184,12 @@
                std::equal(first, first + here.MoveRecordCount, other.MoveRecords.begin() + 1);
     }
 
-    static void Execute(RandomGame& game, ExecutionMode mode, Short move) {
-        SilentOutside silent;
-        ExecuteMove({game.state, game.kind.settings, silent}, mode, move);
-    }
-
-    void Redo(Short move, ExecutionMode mode, Short position) {
-        Execute(game_, mode, move);
-        if (!problem_.empty() || TablesOf(game_.state) == before_[position]) return;
-        problem_ = (mode == ExecutionMode::Backward ? "taking back move " : "repeating move ") +
-                   std::to_string(move) + " leads to another position";
+    std::string TapeProblem() {
+        Tape tape(game_, before_, Compared::AllTables);
+        std::string problem = tape.GoTo(0);
+        if (problem.empty()) problem = tape.GoTo(game_.logged);
+        for (int stop = 0; stop < stops && problem.empty(); ++stop) problem = tape.GoToAStop(choice_);
+        return problem.empty() ? tape.GoTo(game_.logged) : problem;
     }
 
     RandomGame game_;
@@ -131,6 +199,16 @@
     std::vector<Tables>& before_;  // one position more than records
     std::string problem_;
 };
+
+TEST(PositionDifference, NamesThePieceOrTheSquare) {
+    const Tables reached = TablesOf(Position("1:5 0 0 0  2:5 0 0 0"));
+    const Tables elsewhere = TablesOf(Position("1:9 0 0 0  2:5 0 0 0"));
+    const Tables otherOrder = TablesOf(Position("2:5 0 0 0  1:5 0 0 0"));
+    EXPECT_EQ(Difference(reached, reached, Compared::AllTables), "");
+    EXPECT_EQ(Difference(reached, elsewhere, Compared::AllButSlots), "piece 11 stands on 5 instead of 9");
+    EXPECT_EQ(Difference(reached, otherOrder, Compared::AllTables), "the slots differ on square 5");
+    EXPECT_EQ(Difference(reached, otherOrder, Compared::AllButSlots), "");
+}
 
 class RandomGames : public testing::TestWithParam<std::uint64_t> {};
 
